Destroying a window can leave other windows behind with a parent or owner that no longer exists. This happens when a handler creates a child or pop-up while its parent or owner is being destroyed, or when a window's own WM_DESTROY handler destroys its parent or owner. Climbing from such a child to its top-level window then dereferences null. Children and owned pop-ups should always be gone before the window they depend on, with each teardown message sent once. Creation and SetParent should fail once that window can take no more dependents, and SetParent should also refuse the window itself or its descendant as new parent.

DestroyWindow does its work in one straight pass. It destroys the owned pop-ups, hides the window, releases input state and sends WM_DESTROY. Then it walks a copy of the child list, kills timers, sends WM_NCDESTROY and removes the record. Every message in that sequence runs arbitrary handler code, and the pass assumes that the sets of children and pop-ups are settled once it has looked at them. They are not, because a handler can still add to them.

The first gap is late creation. Pop-ups are collected only before WM_DESTROY, so one that a WM_DESTROY handler creates is missed and outlives its owner. Children are copied after WM_DESTROY, so a child created while its siblings are being destroyed, or from WM_NCDESTROY, is missed as well. CreateWindowEx accepts both, because it only asks whether hWndParent is a window, and a window in teardown still is one until its record is removed.

The second gap is a teardown that starts from inside another. The destroying flag makes a second DestroyWindow call return FALSE, which is right for a handler that destroys its own window again. But the child loop goes through the same call and ignores the result. If child C destroys its parent P from its WM_DESTROY handler, P reaches C in its list, gets FALSE, and carries on to remove its own record while C is still half destroyed. DestroyOwnedPopups has the same problem with a pop-up that destroys its owner.

The consequence is worst for children. GetAncestor climbs with a loop that replaces node by FindWindowNode(node->parent) and then calls IsChild on it. For a child whose parent record is gone, that lookup returns null and the next test dereferences it. FocusCapture.cpp and the combo list both call GetAncestor with GA_ROOT, so this is an ordinary path. An orphaned pop-up is milder, but its owner field still names a dead window.

I could make GetAncestor tolerate a missing parent, but that only hides one symptom: the orphan would stay alive, and other code that relies on parent or owner links would need the same care. I could also refuse creation as soon as destroying is set. That would be simpler, but it would break a WM_DESTROY handler that creates a short-lived child or shows an owned dialog, which works today. I prefer to keep teardown itself responsible for whatever depends on the window.

So teardown becomes resumable. A small map holds the step each window has reached, and EnterStep records a step before its work runs, returning true only the first time. RunTeardown drives the whole sequence from those steps. DestroyWindow keeps its FALSE answer for nested calls. When a parent or owner finds a dependent that is already being destroyed, TearDownDependent calls RunTeardown on it instead, which carries it from its current step to the end. When control returns to the interrupted call, the record is gone, EnterStep returns false and the lookups find nothing.

Take P with one child C whose WM_DESTROY handler calls DestroyWindow(P). Today the messages are WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to P, and then WM_NCDESTROY to C after P has gone. GetAncestor(C, GA_ROOT) in that last handler hits the null node. With the steps in place the order is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. Each message still goes out once, and C has a live parent throughout.

Late creation is handled by sweeping dependents twice. The first sweep after WM_DESTROY covers children and also pop-ups made by that handler. The window is then sealed, and a second sweep takes anything that handlers created during the first one. From the seal onwards AcceptsDependents is false, so nothing new can appear during the second sweep or during WM_NCDESTROY. Two sweeps are enough, and there is no loop that a handler could keep alive by creating a window each time. As an example, a child created under P from P's WM_NCDESTROY handler gets a live handle today and outlives P; now CreateWindowEx returns nullptr.

For a pop-up, the window to test in CreateWindowEx is the owner it would get, not the parent passed in. NewNode takes the GA_ROOT ancestor as owner, so a pop-up created with a child control as its parent depends on that control's top-level window. The test has to use the same ancestor. It sits after the pending CWnd has been taken, like the other early returns, so a refusal does not leave that object to be bound to the next window.

SetParent is another way to attach a child, so it needs the same refusal. It also needs to refuse the child itself and its descendants. Today such a call builds a loop of parent links, and the climb in GetAncestor never ends. With resumable teardown a loop would be worse, since two windows would keep resuming each other until the stack overflows. The recursion is safe only while the links have no cycle, so that check belongs to this work. It returns null before anything is modified, like the existing refusals there.

The most delicate consequence is object lifetime. When P finishes C from inside C's handler, C's CWnd is detached at that point, and PostNcDestroy may delete it before the handler returns. CWnd already documents that a handler may destroy its own window and that nothing touches the object after that, so the rule is not new, but it now also applies when the handler destroys its parent or owner. Leaving the object to the interrupted call would avoid this, at the price of an object that outlives its window by an unpredictable stretch.

ReleaseInputState and ShowWindow can run handlers as well, so the window can now disappear inside either of them. ShowWindow probably copes already, since a hide can destroy a window that is not in teardown. For ReleaseInputState I still have to check that it looks up nodes again after sending messages. The timers, the overlay and WM_NCDESTROY share one step, so they are skipped when the record has already gone.

In the ordinary case, where no handler creates or destroys anything, the order stays as it is: owned pop-ups, hide, input release, WM_DESTROY, children, timers and overlay, WM_NCDESTROY, then removal with DetachAfterDestroy last. The extra sweeps find nothing and send nothing. They cost a few walks over the top-level list per destroyed window, which is negligible.

Tests should pin the message order for a child that destroys its parent from WM_DESTROY, and the same for a pop-up and its owner, counting one WM_DESTROY and one WM_NCDESTROY for each window. Others should create a child and a pop-up from WM_DESTROY and expect both gone when DestroyWindow returns, and create a child from WM_NCDESTROY and expect nullptr. For SetParent, passing the child itself or a grandchild should return null and leave the existing parent unchanged.

@@ -3,7 +3,9 @@
  * WindowNode through NewNode and announces a top-level window to the presenter. It then binds any
  * pending CWnd and sends WM_NCCREATE and WM_CREATE, destroying the window if either refuses.
  * DestroyWindow tears down owned pop-ups, children, timers and the video overlay around WM_DESTROY
- * and WM_NCDESTROY, then removes the record and detaches the CWnd last. A window procedure may
+ * and WM_NCDESTROY, then removes the record and detaches the CWnd last. The teardown runs in
+ * recorded steps, so a parent or owner can finish a dependent window that is already half-way
+ * through its own, and no window outlives the one it depends on. A window procedure may
  * destroy its window during any sent message, so steps after a SendMessage look the node up again
  * by handle instead of trusting an earlier pointer. The relation, long-value and text functions
  * read node fields directly or forward to messages.
@@ -11,6 +13,8 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/win/Presenter.h"
 #include "platform/win/Paint.h"
@@ -29,6 +33,41 @@
 using platform::detail::WindowTree;
 
 namespace {
+
+// The steps of a window's teardown, in the order they are entered. WindowNode::destroying says only
+// that a teardown has begun; the step says how far it has come.
+enum class TeardownStep {
+  Begun,
+  Hide,
+  ReleaseInput,
+  SendDestroy,
+  Seal,  // from here on the window takes no new children or pop-ups
+  SendNcDestroy,
+};
+
+// The windows being destroyed, each with the last step entered. An entry lives until the window's
+// record is removed. UI thread only, like the window tree.
+std::unordered_map<HWND, TeardownStep>& Teardowns() {
+  static std::unordered_map<HWND, TeardownStep> teardowns;
+  return teardowns;
+}
+
+// Records the step and returns true when the caller is the one to carry it out. Returns false when
+// the step was entered before, or when the window is already gone.
+bool EnterStep(HWND hWnd, TeardownStep step) {
+  auto it = Teardowns().find(hWnd);
+  if (it == Teardowns().end() || it->second >= step) return false;
+  it->second = step;
+  return true;
+}
+
+// Whether a child or an owned pop-up may still be attached to the window. Windows attached while
+// WM_DESTROY is handled, or while the children go, are swept up afterwards; later ones would be
+// left behind.
+bool AcceptsDependents(HWND hWnd) {
+  auto it = Teardowns().find(hWnd);
+  return it == Teardowns().end() || it->second < TeardownStep::Seal;
+}
 
 // Standard classes are registered before the lookup, so their names always resolve. A null name is
 // looked up as the empty name. An unknown name gets a fresh entry that is not registered here and
@@ -72,6 +111,20 @@
   return WindowTree::Get().Add(std::move(node));
 }
 
+void RunTeardown(HWND hWnd);
+
+// Destroys a child or pop-up on behalf of its parent or owner. DestroyWindow refuses a window whose
+// teardown is already running further up the stack, so that teardown is finished from here.
+void TearDownDependent(HWND hWnd) {
+  WindowNode* node = FindWindowNode(hWnd);
+  if (!node) return;
+  if (node->destroying) {
+    RunTeardown(hWnd);
+  } else {
+    DestroyWindow(hWnd);
+  }
+}
+
 void DestroyOwnedPopups(HWND owner) {
   // Handles are collected first and destroyed afterwards, so the top-level list is not walked
   // while DestroyWindow removes entries from it. Each destroyed pop-up in turn destroys its own
@@ -81,7 +134,56 @@
     WindowNode* n = FindWindowNode(h);
     if (n && n->owner == owner) owned.push_back(h);
   }
-  for (HWND h : owned) DestroyWindow(h);
+  for (HWND h : owned) TearDownDependent(h);
+}
+
+// Destroys the children, depth first, and then the owned pop-ups.
+void DestroyDependents(HWND hWnd) {
+  WindowNode* node = FindWindowNode(hWnd);
+  if (!node) return;
+  // The children are walked over a copy, so changes to the list during the loop do not disturb it.
+  const std::vector<HWND> children = node->children;
+  for (HWND child : children) TearDownDependent(child);
+  DestroyOwnedPopups(hWnd);
+}
+
+// The end of a teardown. Does nothing when the record has already been removed.
+void RemoveRecord(HWND hWnd) {
+  Teardowns().erase(hWnd);
+  WindowNode* node = FindWindowNode(hWnd);
+  if (!node) return;
+  const bool topLevel = !node->IsChild();
+  // The object is unhooked before the record is removed, and DetachAfterDestroy runs last.
+  // PostNcDestroy may delete the object, so nothing touches it afterwards.
+  CWnd* object = node->object;
+  node->object = nullptr;
+  platform::detail::ForgetWindow(hWnd);
+  platform::detail::DropTemporaryWnd(hWnd);
+  WindowTree::Get().Remove(hWnd);
+  if (topLevel) platform::GetPresenter().TopLevelDestroyed(hWnd);
+  if (object) platform::detail::WndAttach::DetachAfterDestroy(object);
+}
+
+// Carries a teardown from the step it has reached to its end. A handler run by any step may destroy
+// the window's parent or owner, whose teardown then calls this again for the same window and
+// finishes it. Back in the interrupted call every remaining step finds the window gone.
+void RunTeardown(HWND hWnd) {
+  DestroyOwnedPopups(hWnd);
+  if (EnterStep(hWnd, TeardownStep::Hide) && IsWindowVisible(hWnd)) ShowWindow(hWnd, SW_HIDE);
+  if (EnterStep(hWnd, TeardownStep::ReleaseInput)) platform::detail::ReleaseInputState(hWnd, true);
+  // WM_DESTROY reaches the parent while its children still exist.
+  if (EnterStep(hWnd, TeardownStep::SendDestroy)) SendMessage(hWnd, WM_DESTROY, 0, 0);
+  // The second sweep takes the windows that handlers attached during the first one. The window is
+  // sealed in between, so nothing can be attached after the second sweep has looked.
+  DestroyDependents(hWnd);
+  EnterStep(hWnd, TeardownStep::Seal);
+  DestroyDependents(hWnd);
+  if (EnterStep(hWnd, TeardownStep::SendNcDestroy)) {
+    platform::detail::KillWindowTimers(hWnd);
+    platform::ClearVideoOverlay(hWnd);
+    SendMessage(hWnd, WM_NCDESTROY, 0, 0);
+  }
+  RemoveRecord(hWnd);
 }
 
 }  // namespace
@@ -95,6 +197,12 @@
   // A child needs a live parent. Any parent that is given must be live, even for a pop-up.
   if ((dwStyle & WS_CHILD) && !IsWindow(hWndParent)) return nullptr;
   if (hWndParent && !IsWindow(hWndParent)) return nullptr;
+  // Late in its teardown a window takes no more dependents. A pop-up depends on the top-level
+  // window that becomes its owner, not on the control it may be given as parent.
+  if (hWndParent) {
+    HWND holder = (dwStyle & WS_CHILD) ? hWndParent : GetAncestor(hWndParent, GA_ROOT);
+    if (!AcceptsDependents(holder)) return nullptr;
+  }
   // CW_USEDEFAULT in x resets both x and y to 0, and CW_USEDEFAULT in the width resets both width
   // and height to 0.
   if (x == CW_USEDEFAULT) x = y = 0;
@@ -154,35 +262,10 @@
   // instead of tearing the window down twice.
   if (!node || node->destroying) return FALSE;
   node->destroying = true;
-  bool topLevel = !node->IsChild();
-  DestroyOwnedPopups(hWnd);
-  if (IsWindowVisible(hWnd)) ShowWindow(hWnd, SW_HIDE);
-  platform::detail::ReleaseInputState(hWnd, true);
-  // WM_DESTROY reaches the parent while its children still exist. The children are destroyed
-  // afterwards, depth first.
-  SendMessage(hWnd, WM_DESTROY, 0, 0);
-  if (WindowNode* again = FindWindowNode(hWnd)) {
-    // The children are walked over a copy, so changes to the list during the loop do not disturb
-    // it.
-    std::vector<HWND> children = again->children;
-    for (HWND child : children) DestroyWindow(child);
-  }
-  platform::detail::KillWindowTimers(hWnd);
-  platform::ClearVideoOverlay(hWnd);
-  SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-  // The node is looked up again because WM_NCDESTROY handlers may have removed it already. In that
-  // case the remaining cleanup is skipped and TRUE is returned.
-  node = FindWindowNode(hWnd);
-  if (!node) return TRUE;
-  // The object is unhooked before the record is removed, and DetachAfterDestroy runs last.
-  // PostNcDestroy may delete the object, so nothing touches it afterwards.
-  CWnd* object = node->object;
-  node->object = nullptr;
-  platform::detail::ForgetWindow(hWnd);
-  platform::detail::DropTemporaryWnd(hWnd);
-  WindowTree::Get().Remove(hWnd);
-  if (topLevel) platform::GetPresenter().TopLevelDestroyed(hWnd);
-  if (object) platform::detail::WndAttach::DetachAfterDestroy(object);
+  Teardowns()[hWnd] = TeardownStep::Begun;
+  // The node is not used after this point: handlers may finish the teardown early, by destroying
+  // the parent or owner, and the result is TRUE in that case too.
+  RunTeardown(hWnd);
   return TRUE;
 }
 
@@ -202,6 +285,11 @@
   // null and nothing changes. The child's rect is kept as is, so it is read in the new parent's
   // client coordinates.
   if (!node || !node->IsChild() || !parent) return nullptr;
+  // Moving a window under itself or under one of its descendants would close a loop of parent
+  // links, which neither GetAncestor nor a teardown could leave.
+  if (hWndNewParent == hWndChild || IsChild(hWndChild, hWndNewParent)) return nullptr;
+  // As in CreateWindowEx, a parent late in its teardown takes no more children.
+  if (!AcceptsDependents(hWndNewParent)) return nullptr;
   HWND old = node->parent;
   if (WindowNode* oldParent = FindWindowNode(old)) {
     auto& list = oldParent->children;
@@ -246,6 +334,8 @@
   if (!node) return nullptr;
   // There is no desktop window, so GA_PARENT on a top-level window returns null.
   if (gaFlags == GA_PARENT) return node->IsChild() ? node->parent : nullptr;
+  // A child's record is removed before its parent's, and SetParent allows no loops, so the climb
+  // always ends at a live top-level window.
   while (node->IsChild()) node = FindWindowNode(node->parent);
   // After climbing to the top-level window, GA_ROOTOWNER also follows the owner links. GA_ROOT and
   // other flags stop at the top-level window.
